Simplify how CSecondClickWait decides whether a click on a selected cell starts the wait for its editor. Today the check that the cell is the whole selection spells out the same arithmetic and the same bounds test once for rows and once for columns, and start() packs unrelated reasons for refusing into one long negated condition, with a comment that explains just one of them. A slip in one direction, or in one negation, is easy to miss. The rules should be stated once and read positively, with the same clicks starting the wait as now.

The decision has two halves. soleSelection() asks whether the clicked cell is the table's whole selection, and start() combines that answer with four other conditions before it stores m_cell and starts the timer. Both halves give sensible results as far as I can tell from the code, so this is a matter of readability: the same rule is written twice in the first half, and several rules are folded together in the second.

In soleSelection(), lastRow and lastColumn begin at the index's own row and column. When the view is a QTableView, each grows by std::max(1, span) - 1. The loop then rejects a range that begins before the cell or ends after lastRow, and repeats that test for columns with left() and right(). The row and column versions differ only in the accessors and in the selection behavior that switches them off. Anyone who adjusts how spans count has to make the same adjustment twice.

The idea that is missing is the run of lines a cell takes in one direction. I give it a small struct, CellExtent, built from a start and a span, with a holds() test for whether another run lies inside it. The clamp to at least one line and the inclusive bounds then live in one place, and soleSelection() only makes one extent for rows and one for columns. A view that is not a QTableView gets a span of 1, so its last line is the index's own line, as before.

I consider using QRect instead, because a selection range and a spanned cell are both rectangles. The selection behavior spoils that: with SelectRows the columns must be ignored, so I would have to widen the rectangle to the column count or still compare one direction by hand. An extent per direction leaves each direction free to be skipped, which is what the existing conditions need.

Take a cell at row 4, column 2, with a row span of 3 and a column span of 1, under SelectItems. Today lastRow is 6 and lastColumn is 2. A range over rows 4 to 6 in column 2 passes both tests, so the function returns true; a range over rows 4 to 7 fails because 7 is greater than 6. With the extents, rows runs from 4 to 6 and columns from 2 to 2, so holds(4, 6) is true and holds(4, 7) is false, which gives the same two answers.

The selection behavior deserves care because the present tests are written as "not SelectColumns" and "not SelectRows". For an unspanned cell at row 4, column 2 and a range over row 4, columns 0 to 9, SelectItems gives false, since 0 is less than 2, while SelectRows skips the column test and gives true. I name the two behaviors wholeRows and wholeColumns and let each one satisfy the direction it makes irrelevant. The same range then gives false and true again. An empty selection leaves the present loop without an iteration and returns true, and std::all_of over no ranges also returns true.

In start(), the long condition mixes three questions: whether this click merely ends a double click, whether the table and the cell allow editing on such a click, and whether the selection is wider than the cell. I give the double click its own early return with its own comment, since m_previous is state of the wait and not a property of the table. The edit trigger, index validity and ItemIsEditable go into a positively worded opensOnClick(). The existing comment about a wider selection then sits next to the soleSelection() call that it describes.

The order of evaluation still protects the later calls. Inside opensOnClick(), isValid() comes before flags(), and soleSelection() runs only after opensOnClick() has returned true, so it still receives only a valid index. Moving the double-click test ahead of the edit trigger test cannot alter the outcome, because both lead to returning false and neither changes any state. BaseTableViewEvents.cpp and EditingTableView.cpp return the result of start() directly, so its signature and its boolean meaning must stay as they are.

A test should pin down the decision through start() and not through the helpers. Useful cases are a single selected cell, a spanned cell with its own span selected, a range one row larger than that span, and a whole row under both SelectItems and SelectRows. A table without the SelectedClicked trigger, a cell that is not editable and a click recorded right after a double click should each give false. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The rows, or the columns, that a cell takes: one, or more where the table spans the cell.
+struct CellExtent {
+    CellExtent(int start, int span) : first(start), last(start + std::max(1, span) - 1) {}
+
+    // Whether the lines `from` to `to`, both included, lie within the cell.
+    bool holds(int from, int to) const { return from >= first && to <= last; }
+
+    const int first;
+    const int last;
+};
+
+// Whether the table edits on a click on its selected cell, and the cell can be edited.
+bool opensOnClick(const QAbstractItemView &table, const QModelIndex &index) {
+    return (table.editTriggers() & QAbstractItemView::SelectedClicked) && index.isValid() &&
+           (index.flags() & Qt::ItemIsEditable);
+}
+
 // Whether the cell is the table's whole selection: the cell alone (with the cells it spans), or
 // its row or column where a click selects whole rows or columns. Called before the click's release
 // changes the selection.
@@ -29,30 +46,28 @@
     const QItemSelectionModel *selection = table.selectionModel();
     if (!selection)
         return true;
-    int lastRow = index.row();
-    int lastColumn = index.column();
-    if (const auto *grid = qobject_cast<const QTableView *>(&table)) {
-        lastRow += std::max(1, grid->rowSpan(index.row(), index.column())) - 1;
-        lastColumn += std::max(1, grid->columnSpan(index.row(), index.column())) - 1;
-    }
-    const QAbstractItemView::SelectionBehavior unit = table.selectionBehavior();
-    for (const QItemSelectionRange &range : selection->selection()) {
-        if (unit != QAbstractItemView::SelectColumns && (range.top() < index.row() || range.bottom() > lastRow))
-            return false;
-        if (unit != QAbstractItemView::SelectRows && (range.left() < index.column() || range.right() > lastColumn))
-            return false;
-    }
-    return true;
+    const auto *grid = qobject_cast<const QTableView *>(&table);
+    const CellExtent rows(index.row(), grid ? grid->rowSpan(index.row(), index.column()) : 1);
+    const CellExtent columns(index.column(), grid ? grid->columnSpan(index.row(), index.column()) : 1);
+    // Where a click selects whole rows, the columns selected do not matter, and the other way round.
+    const bool wholeRows = table.selectionBehavior() == QAbstractItemView::SelectRows;
+    const bool wholeColumns = table.selectionBehavior() == QAbstractItemView::SelectColumns;
+    const QItemSelection ranges = selection->selection();
+    return std::all_of(ranges.cbegin(), ranges.cend(), [&](const QItemSelectionRange &range) {
+        return (wholeColumns || rows.holds(range.top(), range.bottom())) &&
+               (wholeRows || columns.holds(range.left(), range.right()));
+    });
 }
 
 }  // namespace
 
 bool CSecondClickWait::start(QAbstractItemView &table, const QModelIndex &index) {
+    // The release that ends a double click is no click of its own.
+    if (m_previous == QAbstractItemView::DoubleClicked)
+        return false;
     // A click on one cell of a wider selection (the whole sheet, a range, rows) is a first click:
     // it selects that cell alone and opens no editor.
-    if (!(table.editTriggers() & QAbstractItemView::SelectedClicked) ||
-        m_previous == QAbstractItemView::DoubleClicked || !index.isValid() ||
-        !(index.flags() & Qt::ItemIsEditable) || !soleSelection(table, index))
+    if (!opensOnClick(table, index) || !soleSelection(table, index))
         return false;
     m_cell = index;
     m_timer.start(QApplication::doubleClickInterval(), &table);
